DateiLesen promises no value when a file cannot be opened or read, but only the opening half holds. If a read fails partway, or the path names a directory, the check after reading does not notice. Depending on the standard library, the caller gets an exception or a cut-off file that looks complete. A drawing window could then take half a drawing for the whole one.

A failed read should give the same empty result as a failed open. Files that can be read must still come back whole, including ones whose size is not known beforehand.

DateiLesen opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then asks in.bad() whether anything went wrong. The header promises nullopt when the file cannot be opened or read. The opening half is right, because the test on the stream directly after construction catches a missing file or missing permission. The reading half does not work.

The cause is the iterator. std::istreambuf_iterator takes characters directly from the stream buffer and never goes through the std::ifstream object, so nothing sets badbit on in. The test for in.bad() after the vector is built therefore cannot become true because of a failed read. It looks like error handling, but it is a branch that such a failure never takes.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and the iterator lets that exception pass straight out of DateiLesen. A library whose buffer reports the error as end of file gives a vector with the bytes read so far, and the function returns it as a success. The second outcome is worse, because the caller has no way to tell that the end is missing.

The easiest example is a directory. On Linux, opening one for reading succeeds, so the test on in passes, and the first read then fails with EISDIR. With libstdc++ the present lines throw at that point. With the new lines the open succeeds, fstat succeeds and reports some size, say 4096, and the buffer gets 4097 bytes. The first read returns -1 with EISDIR, leseBis returns nullopt, and so does DateiLesen.

The smallest repair would be to keep the stream and call in.read in blocks, since istream::read does turn an exception from the buffer into badbit. I decide against it because the result would still rest on how the library's file buffer reports an error, and that is exactly the point where libraries differ. With the POSIX calls, read says plainly whether it delivered bytes, reached the end or failed. The file already includes fcntl.h, unistd.h and cerrno, so only sys/stat.h is new, and fstream has no further use here.

Using a raw descriptor means that it has to be closed on each way out: after a failed fstat, after a failed read, after success, and also when the vector cannot get its memory and throws. A small class, Deskriptor, owns the descriptor and closes it in its destructor, so DateiLesen needs no close of its own. It is not copyable, because two owners would close the same number twice. Opening with O_CLOEXEC also keeps the descriptor from leaking into a program started while the read is running.

Two interruptions need care. Both open and read may return -1 with EINTR when a signal handler runs, and that says nothing about the file. oeffneZumLesen and leseBis therefore repeat the call in that case and treat other errors as final. A read may also deliver fewer bytes than asked for without being at the end, so leseBis goes on until its target is full or read returns 0. A count below the target size then has one meaning only, namely that the file has ended.

The size from fstat serves only as a first guess for the buffer. I make the buffer one byte larger than that size, so that a file of the reported length leaves room and its end is recognised without growing the vector. For a regular file of 100 bytes the buffer holds 101, the first read normally brings 100, the next returns 0, and the vector is cut back to 100. The present lines give the same 100 bytes, so nothing changes for a healthy file.

Trusting the size outright would break inputs that work today. A pipe normally reports a size of 0, and so do some special files that do have content. Take a pipe that delivers 3 bytes: the buffer starts with 1 byte and is filled, so it grows by LeseBlock to 65537. The remaining 2 bytes follow, the end is seen, and the result has 3 bytes. Growth is at least LeseBlock and otherwise doubles the buffer, so a long input without a known size does not cause a resize for each small piece.

The same loop covers a file that changes its length while it is being read. If it shrinks from 100 bytes to 40 before the first read, the result has 40 bytes, and if it grows, the buffer follows until the end is reached. Neither is an error, just as it is none today. For the program's own drawing files this hardly matters, because they are saved by renaming a new file over the old one, and an open descriptor goes on reading the old file in full.

The signature stays, so the callers in both drawing windows compile unchanged. They probably already handle the empty result for a file that does not open, and a failed read now takes the same path. That the handling fits both cases still has to be checked there. One thing does not turn into nullopt: if the memory for a huge file cannot be had, the exception from the vector still reaches the caller, as it does with the present lines. That is not a failure of the file, so I leave it alone.

A test should pin down that DateiLesen returns nullopt for a directory, which fails today with libstdc++ because an exception comes out. It should also read an empty file and expect a present but empty vector, so that empty content is not confused with failure. Files of 1 byte and of more than LeseBlock bytes should come back byte for byte, including zero bytes and 0xFF. A FIFO fed from a second thread with more than 65537 bytes would cover the growing buffer, which a regular file with a correct size never reaches.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace printing {
@@ -53,6 +53,26 @@
     return ordner;
 }
 
+// An open file descriptor (or a failed open, below 0), closed on every way
+// out of its scope.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void schreibe32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
@@ -68,16 +88,61 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The least a read buffer grows by when the file is longer than its size said.
+constexpr std::size_t LeseBlock = 64 * 1024;
+
+// The descriptor, below 0 when the file cannot be opened for reading.
+int oeffneZumLesen(const std::string& pfad)
+{
+    int fd = -1;
+    do {
+        fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `ziel` is full or the file ends, and returns the number of
+// bytes read: fewer than ziel.size() only at the end of the file. nullopt
+// when a read fails.
+std::optional<std::size_t> leseBis(int fd, std::span<std::uint8_t> ziel)
+{
+    std::size_t gelesen = 0;
+    while (gelesen < ziel.size()) {
+        const ssize_t n = ::read(fd, ziel.data() + gelesen, ziel.size() - gelesen);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        gelesen += static_cast<std::size_t>(n);
+    }
+    return gelesen;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> DateiLesen(const std::string& pfad)
 {
-    std::ifstream in(pfad, std::ios::binary);
-    if (!in)
+    const Deskriptor datei(oeffneZumLesen(pfad));
+    struct stat info{};
+    if (!datei.offen() || ::fstat(datei.fd(), &info) != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
+    // The size is only a first guess (a pipe has none, a file may grow); the
+    // one byte more lets a file of just that size end inside the buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t gelesen = 0;
+    for (;;) {
+        const auto n = leseBis(datei.fd(), std::span(bytes).subspan(gelesen));
+        if (!n)
+            return std::nullopt;
+        gelesen += *n;
+        if (gelesen < bytes.size())
+            break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), LeseBlock));
+    }
+    bytes.resize(gelesen);
     return bytes;
 }
 
